The tests for the default audio lanes leave gaps. The case without a patch editor already has two lanes before the call, so it would pass even if the editor were never consulted. Nothing covers an arrangement that starts with one lane, nor the default lanes made after the patch has been cleaned up and replaced. The two-lane case checks only the left side of each output, and not that each bridge plays its own lane. Please cover these cases, so that a regression in how a new arrangement is set up shows in the tests. Keep every existing check.

The weakest spot is the case without a patch editor. It sets `navigator.patchEditor` to null, adds a MIDI lane directly, performs an `AddTrackAction` for a second MIDI lane, and only then calls `ensureDefaultAudioTracks`. That function tops the arrangement up to two lanes, and two lanes are already there. The check that the count is still 2 therefore says nothing about the patch editor.

Concretely, suppose `ensureDefaultAudioTracks` ignored the missing editor and decided by the lane count alone. Under the present lines it would be called with a count of 2, would have nothing to add, and the count check would pass. The test's name promises that no default lanes are made, but the arrangement never has room for one.

The remedy is to make the call while there is room. The first call now comes on an empty arrangement and expects 0 lanes. Next comes the undoable MIDI lane, and the second call sees a count of 1 and expects 1, with the same number of modules in the root and the history still undoable. An implementation that looked at the count alone would try to add a lane in both calls, so it could no longer pass unnoticed.

For that I move the plain MIDI lane after the undoable one instead of removing it. The closing checks then still run against two lanes and an undoable history, exactly as they do today. The alternative of simply dropping the plain lane would be shorter, but it would lose the full arrangement as a case, and I do not want to trade one check for another.

The second gap is the arrangement that starts with one lane. The tests of the default lanes start either from nothing or from two lanes, so the step from 1 to 2 is only passed through and never entered from outside. I build the earlier lane with the fixture's `addTrack`, because that gives it a real bridge and a real undo step. After the call I expect two lanes, the earlier one still first and still played by the same bridge, two `TrackIn` modules in total, and two more `AudioIn` modules than before.

The name of the added lane in that case follows from the naming that the present test pins down. An empty arrangement yields "Audio 2" and then "Audio 3", and `TrackUtil::createAudioTrack` documents the name as the lane count plus one. A lane made when one is already there is in the position of the second default, so it should be "Audio 3". I check that on the added lane alone and compare the earlier lane by address.

The history matters more here than in the empty case. There, `canUndo` is false afterwards, but the fixture has cleared the history just before, so the check mainly shows that the defaults left no step behind. With an undoable lane in place, `canUndo` is true before the call and should be false after it, since the navigator's contract is to clear the history once the defaults are made. I therefore assert both sides of the call.

The wiring checks of the two-lane case look only at pin 0 of the outputs. `AudioOut` and `AuxOut` each take a left and a right input, so a lane whose right cable is missing or comes from the wrong bridge would pass today. I add pin 1 for both. For example, if `auxes[0]` had its pin 1 fed by `bridges[0]`, the present lines would accept it, while the new check expects `bridges[1]` and fails.

Each bridge also has to play its own lane. The loop over `bridges` already proves that the two inputs come from two different `AudioIn` modules, but it never asks which track the bridge is bound to. Comparing `bridges[i]->getTrack()` with lane `i` closes that. I also state that both lanes are of type `Track::AUDIO`, because a name beginning with "Audio" does not prove it.

The repeated call is checked only through the lane count at the moment. A call that left the lanes alone but put stray modules or cables into the patch would go unseen. I record the sizes of the root's `modules` and `connections` before the second call and expect the same sizes after it.

For the cleaned-up patch, the present lines check that the lanes, their headers and the mixer's track list are empty. The comment above the test says that no lane should be left playing through modules that are gone, so I also check that no `TrackIn` and no `AudioIn` remain under the new root. Then I ask for the default lanes again, because an emptied arrangement is where they are needed next. Each of the two should have a bridge bound to it that feeds both sides of an output.

Two small helpers in the anonymous namespace keep this readable: one finds the bridge bound to a track, the other tells whether an output reads both of its pins from a given bridge. The second accepts either an `AudioOut` or an `AuxOut`. Which kind the missing lane gets probably depends on whether the patch still has a free output, and the two-lane case already pins that choice for a fresh patch. Fixing it again for the other cases would tie them to a detail they are not about.

I leave the selected device input of each `AudioIn` unchecked. An index outside the input names is ignored, and the names depend on the audio device, so such a check could give different results on different machines. The bridge is asserted to be non-null before it goes to the output helper, because an unwired pin also yields null and two nulls would compare as equal. Nothing outside the tests needs to change for any of this, and all the new expectations rest on the documented behaviour of the navigator, the bridge and the editor.

@@ -27,6 +27,27 @@
 
     return nullptr;
 }
+
+/** The bridge that plays track, if any. */
+TrackIn* bridgeOf (SynthEditor& editor, const Track* track)
+{
+    for (auto* bridge : modulesOf<TrackIn> (editor))
+        if (bridge->getTrack() == track)
+            return bridge;
+
+    return nullptr;
+}
+
+/** True when an AudioOut or AuxOut reads both its left and right pin from bridge. */
+bool feedsAnOutput (SynthEditor& editor, Module* bridge)
+{
+    for (auto* module : *editor.root->modules)
+        if (dynamic_cast<AudioOut*> (module) != nullptr || dynamic_cast<AuxOut*> (module) != nullptr)
+            if (sourceOf (editor, module, 0) == bridge && sourceOf (editor, module, 1) == bridge)
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST_F (TrackActionFixture, ANewArrangementGetsTwoAudioLanesThatCannotBeUndone)
@@ -36,6 +57,8 @@
     ASSERT_EQ (navigator.getNumTracks(), 2);
     EXPECT_EQ (navigator.getTrack (0)->name, "Audio 2");
     EXPECT_EQ (navigator.getTrack (1)->name, "Audio 3");
+    EXPECT_EQ (navigator.getTrack (0)->getType(), Track::AUDIO);
+    EXPECT_EQ (navigator.getTrack (1)->getType(), Track::AUDIO);
     EXPECT_FALSE (undoManager().canUndo());
 
     // Each lane plays through a bridge fed by its own pair of inputs; the
@@ -49,6 +72,7 @@
         EXPECT_NE (dynamic_cast<AudioIn*> (sourceOf (editor, bridges[i], 0)), nullptr) << i;
         EXPECT_NE (dynamic_cast<AudioIn*> (sourceOf (editor, bridges[i], 1)), nullptr) << i;
         EXPECT_NE (sourceOf (editor, bridges[i], 0), sourceOf (editor, bridges[i], 1)) << i;
+        EXPECT_EQ (bridges[i]->getTrack(), navigator.getTrack ((int) i)) << i;
     }
 
     const auto outputs = modulesOf<AudioOut> (editor);
@@ -56,22 +80,70 @@
     ASSERT_EQ (outputs.size(), 1u);
     ASSERT_EQ (auxes.size(), 1u);
     EXPECT_EQ (sourceOf (editor, outputs[0], 0), bridges[0]);
+    EXPECT_EQ (sourceOf (editor, outputs[0], 1), bridges[0]);
     EXPECT_EQ (sourceOf (editor, auxes[0], 0), bridges[1]);
+    EXPECT_EQ (sourceOf (editor, auxes[0], 1), bridges[1]);
     EXPECT_NE (stripOf (navigator.getTrack (0)), nullptr);
     EXPECT_NE (stripOf (navigator.getTrack (1)), nullptr);
 
-    // A second call finds two lanes and adds none.
+    // A second call finds two lanes and adds none, nor anything to the patch.
+    const auto modulesBefore = editor.root->modules->size();
+    const auto cablesBefore = editor.root->connections->size();
     navigator.ensureDefaultAudioTracks();
     EXPECT_EQ (navigator.getNumTracks(), 2);
+    EXPECT_EQ (editor.root->modules->size(), modulesBefore);
+    EXPECT_EQ (editor.root->connections->size(), cablesBefore);
+}
+
+// A lane that is already there counts as one of the two and stays as it is;
+// the step that made it goes with the history.
+TEST_F (TrackActionFixture, AnArrangementWithOneLaneGetsOnlyTheMissingOne)
+{
+    ASSERT_NE (addTrack (AddTrackAction::Audio), nullptr);
+    ASSERT_EQ (navigator.getNumTracks(), 1);
+    ASSERT_TRUE (undoManager().canUndo());
+
+    auto* earlier = navigator.getTrack (0);
+    auto* earlierBridge = bridgeOf (editor, earlier);
+    ASSERT_NE (earlierBridge, nullptr);
+    const auto inputsBefore = modulesOf<AudioIn> (editor).size();
+
+    navigator.ensureDefaultAudioTracks();
+
+    ASSERT_EQ (navigator.getNumTracks(), 2);
+    EXPECT_EQ (navigator.getTrack (0), earlier);
+    EXPECT_EQ (bridgeOf (editor, earlier), earlierBridge);
+    EXPECT_EQ (modulesOf<TrackIn> (editor).size(), 2u);
+    EXPECT_EQ (modulesOf<AudioIn> (editor).size(), inputsBefore + 2);
+    EXPECT_FALSE (undoManager().canUndo());
+
+    auto* added = navigator.getTrack (1);
+    EXPECT_EQ (added->name, "Audio 3");
+    EXPECT_NE (stripOf (added), nullptr);
+    auto* addedBridge = bridgeOf (editor, added);
+    ASSERT_NE (addedBridge, nullptr);
+    EXPECT_TRUE (feedsAnOutput (editor, addedBridge));
 }
 
 TEST_F (TrackActionFixture, WithoutAPatchEditorNoDefaultLanesAreMadeAndTheHistoryStays)
 {
     navigator.patchEditor = nullptr;
-    navigator.addTrack (Track::MIDI, 44100.0);
+    navigator.ensureDefaultAudioTracks();
+    EXPECT_EQ (navigator.getNumTracks(), 0);
+
+    // One lane leaves room for a default one, so only the missing patch
+    // editor keeps it from being made.
     undoManager().beginNewTransaction();
     undoManager().perform (new AddTrackAction (&editor, &navigator, AddTrackAction::Midi, {}, {}));
     ASSERT_TRUE (undoManager().canUndo());
+    const auto modulesBefore = editor.root->modules->size();
+
+    navigator.ensureDefaultAudioTracks();
+    EXPECT_EQ (navigator.getNumTracks(), 1);
+    EXPECT_EQ (editor.root->modules->size(), modulesBefore);
+    EXPECT_TRUE (undoManager().canUndo());
+
+    navigator.addTrack (Track::MIDI, 44100.0);
 
     navigator.ensureDefaultAudioTracks();
     EXPECT_EQ (navigator.getNumTracks(), 2);
@@ -80,7 +152,8 @@
 }
 
 // The editor's New (and every open) empties the arrangement with the patch,
-// so no lane is left playing through modules that are gone.
+// so no lane is left playing through modules that are gone. The empty
+// arrangement can then take its default lanes on the new patch.
 TEST_F (TrackActionFixture, CleaningUpThePatchTakesTheLanesWithIt)
 {
     editor.navigator = &navigator;
@@ -95,6 +168,19 @@
     EXPECT_EQ (navigator.getNumTracks(), 0);
     EXPECT_TRUE (navigator.getTrackControls().empty());
     EXPECT_TRUE (Mixer::getInstance()->tracks.empty());
+    EXPECT_TRUE (modulesOf<TrackIn> (editor).empty());
+    EXPECT_TRUE (modulesOf<AudioIn> (editor).empty());
+
+    navigator.ensureDefaultAudioTracks();
+    ASSERT_EQ (navigator.getNumTracks(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* bridge = bridgeOf (editor, navigator.getTrack (i));
+        ASSERT_NE (bridge, nullptr) << i;
+        EXPECT_TRUE (feedsAnOutput (editor, bridge)) << i;
+    }
+
     editor.navigator = nullptr;
 }
 
